When the vault folds its journal into index.json, any journal lines it could not read are deleted with the journal, and nobody is told. Keep such a journal beside the index and give the user a notice naming it, so damaged records can still be examined.

parse_journal passes over a finished line that is not a JSON object, so one damaged line does not cost the rows after it. That is right for reading, but the result carries no sign that anything was skipped. fold_journal then writes the rows from load_index to index.json and removes the journal. The skipped text is probably in no other file, so the fold destroys the last trace of it in silence.

I let JournalText record that a finished line was unreadable, and have the fold check this after write_index succeeds. If it is set, util::set_aside_damaged moves the journal to a time-stamped name, and repair_notice_ tells the user where it is. Refusing to fold would also keep the text, but the journal would then grow without limit. Carrying the flag in KnownVault would save one read of the journal, but it is more state to keep in step, and a fold already reads and rewrites far more than that.

Take a journal with a valid row, then the line `[1]`, then another valid row. Today the fold puts the two rows in index.json and `[1]` disappears. With the change the same two rows are folded, and the whole journal survives under its damaged name. A line such as `{"id": ` takes the JsonTextError path and gives the same result. An unfinished last line still does not count as damage, because the loop only looks at text that ends in a line feed.

The move has to come after the rewrite, otherwise a crash could leave the good rows only in the set-aside file. If the move throws, the existing catch returns with the journal in place, and load_index counts rows present in both files once. After a successful move, fs::remove finds no file and its error code is ignored. A notice already waiting is extended instead of overwritten. A test should damage one line, file enough messages to force a fold, and check the rows, the kept file and the notice; a clean journal should leave neither file nor notice.

@@ -79,11 +79,12 @@
 struct JournalText {
   util::Json rows = util::Json::array();
   std::uintmax_t whole_bytes = 0;  // up to the end of the last finished line
+  bool damaged = false;            // a finished line was passed over
 };
 
 // A line is finished by its line feed; an unfinished last line is what a crash in the middle
 // of an append leaves, and is not a row. A finished line that is not a JSON object (damage
-// from outside) is passed over rather than costing the rows after it.
+// from outside) is passed over rather than costing the rows after it, and marked in `damaged`.
 JournalText parse_journal(const std::string& text) {
   JournalText out;
   std::size_t start = 0;
@@ -92,8 +93,12 @@
     out.whole_bytes = end + 1;
     try {
       util::Json row = util::parse_json(std::string_view(text).substr(start, end - start));
-      if (row.is_object()) out.rows.push_back(std::move(row));
+      if (row.is_object())
+        out.rows.push_back(std::move(row));
+      else
+        out.damaged = true;
     } catch (const util::JsonTextError&) {
+      out.damaged = true;
     }
   }
   return out;
@@ -397,11 +402,21 @@
   try {
     const util::Json rows = load_index();
     write_index(rows);
+    // The lines passed over did not go into index.json: keep the journal that holds them.
+    const std::optional<std::string> journal = util::read_file_if_exists(journal_path());
+    if (journal && parse_journal(*journal).damaged) {
+      const fs::path aside = util::set_aside_damaged(journal_path());
+      const std::string notice =
+          "Some lines of the vault's journal could not be read. It was kept as " +
+          aside.filename().string() + " in " + root_.string() +
+          "; its other records are in the index.";
+      repair_notice_ = repair_notice_ ? *repair_notice_ + " " + notice : notice;
+    }
   } catch (const std::exception&) {
     return;
   }
-  // Between the rewrite and this removal a crash leaves rows in both files; load_index()
-  // counts each once.
+  // Between the rewrite and this removal (or the move aside) a crash leaves rows in both
+  // files; load_index() counts each once.
   std::error_code ec;
   fs::remove(journal_path(), ec);
   k.index_shas.merge(k.journal_shas);
